The Nastran test writer accepts infinite and NaN values and can produce cards that no importer could read as numbers, or lose such an entry silently in the triangle that IFO 6 leaves out. Such input should end in std::invalid_argument, so that a broken test matrix fails where it is written.

In nastran_real, snprintf with `%#.*E` gives text without the letter E when the value is infinite or NaN: it prints "INF" or "NAN". `s.find('E')` then returns npos, yet `e` is used afterwards as if it were the position of the exponent. As I read the shortening for 8 characters, infinity probably comes out as "INFINF", which fits the field and lands on a card. In a wider field, plain "INF" probably goes through, and with d_exponent the write at `e` would fall outside the string.

I check `e` right after the search, because that is where the assumption breaks. A finite value printed with this format always contains an E, so finite values take the same path as before. The exception quotes the text, so infinity at width 8 now gives "INF" in the message instead of a field. Grid positions and system points probably reach the same function through the card writer, so they should need no check of their own.

That check alone is not enough for DMIG. With style.ifo equal to 6 and style.lower set, an infinite entry at r = 0, c = 1 meets `r < c` and is skipped, so the card text looks healthy although the matrix is not. I therefore test `it.value()` before the triangle condition. For a matrix named KAAX that entry now throws with "KAAX is not finite at row 1, column 2". The position refers to `local`, so where a grid has its own axes, the row and column are those of the turned matrix. Entries equal to zero are still skipped first.

Tests should pin std::invalid_argument for infinity, negative infinity and NaN at widths 8 and 16, with and without d_exponent. Another should put a NaN in the triangle that is left out, for both values of lower. A finite value such as -123400 at width 8 should still give "-1.234+5". The callers I know of pass ordinary stiffness and mass matrices, so they should notice no difference.

@@ -3,11 +3,12 @@
  * the whole matrix into the grids' own components and writes a column at a time; the bulk path
  * writes systems first, then grid positions in their input systems. Both paths build lists of data
  * fields and hand them to one card writer, which deals with line breaks and padding. Text too wide
- * for a fixed field, or an unknown system id, ends in std::invalid_argument rather than a damaged
- * card.
+ * for a fixed field, an unknown system id, or a real that is infinite or NaN ends in
+ * std::invalid_argument rather than a damaged card.
  */
 #include "nastran_writer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -86,6 +87,9 @@
     std::snprintf(buf, sizeof buf, "%#.*E", digits, v);
     std::string s(buf);
     const size_t e = s.find('E');
+    // Only infinity and NaN print without an exponent, and Nastran has no notation for them.
+    if (e == std::string::npos)
+      throw std::invalid_argument("\"" + s + "\" is not a real that Nastran can read");
     if (width <= 8) {
       // Implied exponent: the sign of the exponent right after the mantissa,
       // its leading zeros dropped.
@@ -142,6 +146,11 @@
     for (Eigen::SparseMatrix<double>::InnerIterator it(local, c); it; ++it) {
       const Eigen::Index r = it.row();
       if (it.value() == 0.0) continue;
+      // Checked before the triangle is chosen: an entry skipped there would never reach real(), and
+      // the cards would hide that the matrix is broken.
+      if (!std::isfinite(it.value()))
+        throw std::invalid_argument(name + " is not finite at row " + std::to_string(r + 1) +
+                                    ", column " + std::to_string(c + 1));
       // The diagonal passes in both cases, since just r < c or r > c is skipped.
       if (style.ifo == 6 && (style.lower ? r < c : r > c)) continue;
       data.push_back(std::to_string(grids[static_cast<size_t>(r / 6)].id));
